The seed maker can leave a fuzz target short of starting inputs without saying so. When a writer fails, its seed is silently skipped. When the output folder does not take a file, the seed is still counted and the run still exits with 0.

Each run should name on stderr the seeds that are missing, grouped by target and with the writer's reason. The final count should cover only complete files. The exit status should be 1 when a finished seed could not be stored, but stay 0 when a writer could not make one. Two seeds sharing a name within a target should abort the run.

The job of this program is to give the fuzz targets somewhere to start. A target that loses one of its seeds still runs, only from a poorer position, so nothing downstream points back to the loss. The only place that can tell is the seed maker itself, and today it does not. I want a run to account for the seeds it sets out to make.

There are two separate ways to lose a seed. The first is in `seed` itself. It writes through a temporary `std::ofstream` whose state nobody looks at, then increments `g_count` unconditionally. The second is in the code that calls it. The sealed blobs, the icon in front of the lock file, the profile text, the PNG and ICO pictures and the libvips savers all use the same pattern: if the writer succeeded, call `seed`, otherwise do nothing. The OpenEXR part does the same when `mkstemps` gives no descriptor.

Take a full disk as the first example. Under the present lines, a seed of a few hundred bytes goes into the stream's buffer, the flush in the destructor fails, and the file is short or empty. `g_count` still goes up by one, the closing line reports the file as a seed, and the program returns 0. With the new lines, `seed` closes the stream explicitly and then tests it. The name goes into `not_stored`, the count does not move, stderr says "not stored" with the name, and the exit status is 1.

The second example is a libvips build that cannot save GIF. Today the saver returns a nonzero value, the lambda frees the null buffer, and both `picture_decode` and its mirror `picture_load` lack a file called gif. The only trace is a total that is two lower than it might have been, which nobody can recognise. Afterwards both targets are listed on stderr as one seed short, each with a "not made: gif:" line followed by the text libvips collected.

The two failures deserve different exit codes. The existing comment on the `save` lambda says that a format that cannot be saved simply gets no seed, so a reduced libvips is an accepted condition, and a build step that runs this program probably depends on that. I keep 0 for that case and only add the report. A finished seed that does not reach the folder is different: it means the output is damaged, and the caller should not carry on as if it were complete.

I considered turning every skipped seed into a `FUZZ_CHECK`, which the file already uses for conditions that must hold. That would make the loss loud, but one missing codec would then also cost every seed made after it. Recording the loss and going on keeps what can be made. It also means that one run shows the whole list of missing seeds instead of the first one only.

The record is one `TargetSeeds` per target in a map: the names asked for, the number of complete files, the seeds whose writer failed and the seeds that were not stored. A bare list of messages would be shorter, but grouping by target answers the question that matters for fuzzing, namely which target starts with less than it should. It also allows a line of the form "written of asked for" per affected target, while targets with everything in place stay quiet.

Holding the names also settles something that today is only a remark. The comment on `seed` says that names must be unique within a target because a file left behind is replaced, and nothing enforces it. Several names are computed from lengths, such as "blob" followed by the plain text's size, so a later change to one of the texts could make two of them equal. `take_name` aborts in that case. This is a mistake in the program and not a condition of the machine, so `FUZZ_CHECK` is the right tool. From the way the names are built I expect no clash at present, and the first full run confirms or refutes that.

Most of the fallible writers return a `std::expected` with a text as its error, so one small template, `seed_made`, can write the value or record the reason. Its optional prefix covers the profile text and the icon for `cursor_files`, which need a selector byte in front. The icon wrapper is an exception. Its calls here only show that the result can be tested and dereferenced, so `icon_of` supplies a fixed reason of its own, and passes on the PNG encoder's reason when the PNG already failed. Wrapping the pattern once and reusing the icon also removes a second identical call later in `picture_seeds`.

Two kinds of seed are files that some other writer produced and that are read back afterwards: the OpenEXR pictures and the registry hive. At the moment a path that cannot be opened yields an empty string, and an empty file is written as if it were a real seed. `read_back` treats an empty result as a failure and names the path. Neither format has a meaningful empty file, so nothing useful is refused. The temporary EXR name is still unlinked after the loop.

The mirroring into `picture_load` needs the same care on the failing side. `seed` repeats itself for that target, so `no_seed` does too, and the two targets' records stay parallel. The compressions move into a named list for a similar reason: when there is no temporary file, the same loop has to name the seeds that would have been written, and two copies of the list could drift apart.

A smaller change concerns an output folder that cannot be created. `create_directories` is called in its throwing form today, so the first seed ends the run with an exception. I use the form with an error code and ignore the code on purpose: without the folder the stream cannot open, and the seed lands in `not_stored` like any other. The user then gets the ordinary report and status 1.

The report leaves standard output as it is, one line with the number of seeds and the folder, in case a script reads it. The details go to stderr. Reasons from libraries may contain line breaks, so `no_seed` replaces them with spaces and each missing seed stays on one line. If an earlier run left a file under the name of a seed that cannot be made this time, I leave that file alone; it is still a usable input, and the report says that this run did not produce it.

For a test, I would run the program into an empty folder and compare the printed number with the number of files found, expecting status 0. A second run, with a regular file standing where the output folder should be, should print a count of 0, list the finished seeds as not stored and return 1. The case of a missing codec depends on the libvips build, so it is better checked by hand than pinned in a test.

@@ -4,9 +4,15 @@
 #include <unistd.h>
 #include <vips/vips.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,19 +43,50 @@
 
 // Set by main before the first seed call; the seed functions build each path from it.
 fs::path g_out;
-// Counts seed calls, so a picture mirrored into picture_load counts twice.
-int g_count = 0;
+// What became of one target's seeds in this run.
+struct TargetSeeds {
+  std::set<std::string> names;          // every seed asked for, written or not
+  size_t written = 0;                   // files complete in the output folder
+  std::vector<std::string> not_made;    // "name: reason" where the writer failed
+  std::vector<std::string> not_stored;  // names the output folder did not take
+};
+// By target; a picture mirrored into picture_load is recorded under both.
+std::map<std::string, TargetSeeds> g_targets;
+
+// Takes a name in its target's record. A second seed of the same name would replace the first
+// one's file, so a name taken twice is a mistake in this program and aborts the run.
+TargetSeeds& take_name(const std::string& target, const std::string& name) {
+  TargetSeeds& seeds = g_targets[target];
+  const bool name_is_new = seeds.names.insert(name).second;
+  FUZZ_CHECK(name_is_new);
+  return seeds;
+}
+
+// Records a seed that its writer could not make; the reason is kept on one line. picture_load
+// misses the same pictures as picture_decode.
+void no_seed(const std::string& target, const std::string& name, std::string reason) {
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
+  take_name(target, name).not_made.push_back(name + ": " + reason);
+  if (target == "picture_decode") no_seed("picture_load", name, reason);
+}
 
 // Writes one input as target/name under the output folder. The folder is made first because a
-// stream does not create missing parents, and a file left by an earlier run is replaced, so names
-// must be unique within a target. The call to itself goes one level deep, since picture_load is
-// not mirrored again.
+// stream does not create missing parents, and a file left by an earlier run is replaced. The call
+// to itself goes one level deep, since picture_load is not mirrored again.
 void seed(const std::string& target, const std::string& name, std::string_view bytes) {
+  TargetSeeds& seeds = take_name(target, name);
   const fs::path dir = g_out / target;
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ++g_count;
+  // The error is not looked at: without the folder the stream does not open.
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
+  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk shows in the stream's state.
+  out.close();
+  if (out)
+    ++seeds.written;
+  else
+    seeds.not_stored.push_back(name);
   // The decoder at the program's own limit starts from the same pictures.
   if (target == "picture_decode") seed("picture_load", name, bytes);
 }
@@ -61,6 +98,35 @@
 // count-and-character constructor keeps a tag of '\0', which a C string would lose.
 std::string tagged(char tag, std::string_view text) {
   return std::string(1, tag) + std::string(text);
+}
+
+// Writes the seed of a writer that may fail, or records the writer's reason. The prefix goes
+// before the bytes: the selector byte, for targets that take several kinds of input.
+template <class Bytes>
+void seed_made(const std::string& target, const std::string& name,
+               const std::expected<Bytes, std::string>& made, std::string prefix = "") {
+  if (!made) {
+    no_seed(target, name, made.error());
+    return;
+  }
+  prefix.append(made->begin(), made->end());
+  seed(target, name, prefix);
+}
+
+// The PNG as a one-picture icon; a PNG that could not be made passes its reason on.
+std::expected<std::vector<uint8_t>, std::string> icon_of(
+    const std::expected<std::vector<uint8_t>, std::string>& png, uint32_t size) {
+  if (!png) return std::unexpected(png.error());
+  if (auto ico = icon_images::wrap_png_as_ico(size, *png)) return *ico;
+  return std::unexpected(std::string("the PNG could not be wrapped as an icon"));
+}
+
+// The bytes of a file that another writer made. An empty one is no seed in any format read here.
+std::expected<std::string, std::string> read_back(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.empty()) return std::unexpected(path.string() + " is unreadable or empty");
+  return bytes;
 }
 
 // Fills w x h pixels row by row from the top, four bytes each in R, G, B, A order. Values wrap at
@@ -122,8 +188,8 @@
   // the first two become blob0 and blob11.
   for (std::string_view plain :
        {std::string_view(""), std::string_view("secret data"), std::string_view(manifest_json)})
-    if (auto blob = vault_engine::seal_with_key(vault_engine::as_bytes(plain), key))
-      seed("sealed_blob", "blob" + std::to_string(plain.size()), *blob);
+    seed_made("sealed_blob", "blob" + std::to_string(plain.size()),
+              vault_engine::seal_with_key(vault_engine::as_bytes(plain), key));
 
   vault_engine::ShellInfo info;
   info.id = h.vault_id;
@@ -135,10 +201,11 @@
   // The same shell information is written twice: here with no icon, and below behind a 16 x 16
   // icon when that icon can be made.
   seed("lock_file", "plain", vault_engine::build_shell_file(std::nullopt, json, false));
-  auto png = icon_images::encode_png_rgba8(rgba_pattern(16, 16, true), 16, 16);
-  if (png)
-    if (auto ico = icon_images::wrap_png_as_ico(16, *png))
-      seed("lock_file", "with-icon", vault_engine::build_shell_file(*ico, json, true));
+  const auto ico = icon_of(icon_images::encode_png_rgba8(rgba_pattern(16, 16, true), 16, 16), 16);
+  if (ico)
+    seed("lock_file", "with-icon", vault_engine::build_shell_file(*ico, json, true));
+  else
+    no_seed("lock_file", "with-icon", ico.error());
 
   std::array<uint8_t, 16> b{};
   for (int i = 0; i < 3; ++i) {
@@ -169,11 +236,10 @@
   p.original_path = h.original_path;
   p.recovery_code_sealed = "AQID";
   profiles.vaults[p.id] = p;
-  // Making this text can fail, and then neither profile seed is written.
-  if (auto text = vm::profiles_text(profiles)) {
-    seed("vault_files", "profiles", tagged('\1', *text));
-    seed("strict_json", "profiles", *text);
-  }
+  // Making this text can fail, and then both profile seeds are recorded as missing.
+  const auto profile_text = vm::profiles_text(profiles);
+  seed_made("vault_files", "profiles", profile_text, "\1");
+  seed_made("strict_json", "profiles", profile_text);
   vm::LibraryCatalog lib;
   lib.version = 1;
   lib.default_root = "D:\\BrindlecoveVaults";
@@ -254,13 +320,15 @@
   VipsImage* img = vips_image_new_from_memory(rgba.data(), rgba.size(), 5, 3, 4, VIPS_FORMAT_UCHAR);
   FUZZ_CHECK(img != nullptr);
   // Runs one libvips buffer saver; its options are name and value pairs closed by a null. A format
-  // that cannot be saved simply gets no seed. The buffer belongs to the caller, and g_free accepts
-  // the null left by a failure.
+  // that cannot be saved gets no seed and is recorded with libvips' reason. The buffer belongs to
+  // the caller, and g_free accepts the null left by a failure.
   auto save = [&](const char* name, auto saver, auto... options) {
     void* buf = nullptr;
     size_t len = 0;
     if (saver(img, &buf, &len, options..., nullptr) == 0)
       seed("picture_decode", name, std::string_view(static_cast<const char*>(buf), len));
+    else
+      no_seed("picture_decode", name, icon_images::vips_error_text());
     g_free(buf);
   };
   save("jpeg", vips_jpegsave_buffer);
@@ -336,20 +404,17 @@
 }
 
 // Makes the picture seeds from one 5 x 3 pattern: first through the program's own writers, then by
-// hand, through libvips and through OpenEXR. A writer that fails costs its own seeds, and the rest
-// are still made.
+// hand, through libvips and through OpenEXR. A writer that answers with a failure costs its own
+// seeds, which are recorded as missing, and the rest are still made.
 void picture_seeds() {
   const auto rgba = rgba_pattern(5, 3, true);
   // Image sniffing and the PNG filter start from our own PNG and ICO streams.
-  auto png = icon_images::encode_png_rgba8(rgba, 5, 3);
-  if (png) {
-    seed("image_sniff", "png", *png);
-    seed("png_chunks", "png", *png);
-    if (auto ico = icon_images::wrap_png_as_ico(5, *png)) {
-      seed("image_sniff", "ico", *ico);
-      seed("cursor_files", "ico", tagged('\2', std::string(ico->begin(), ico->end())));
-    }
-  }
+  const auto png = icon_images::encode_png_rgba8(rgba, 5, 3);
+  const auto ico = icon_of(png, 5);
+  seed_made("image_sniff", "png", png);
+  seed_made("png_chunks", "png", png);
+  seed_made("image_sniff", "ico", ico);
+  seed_made("cursor_files", "ico", ico, "\2");
   // The name joins the length and a letter taken from the first byte, so starts of equal length
   // get different files: "BM" has length 2 and 'B' is 66, 66 % 26 = 14, giving magic2o.
   for (std::string_view s : {"GIF89a\1\0\1\0", "RIFF\0\0\0\0WEBPVP8 ", "\xff\xd8\xff\xe0", "BM",
@@ -451,12 +516,12 @@
   // magic number, so it never meets one) and from those libvips writes.
   for (auto [name, bytes] : {std::pair{"farbfeld", ff}, {"qoi", qoi}, {"dds", dds}})
     seed("picture_decode", name, bytes);
-  if (png) {
-    seed("picture_decode", "png", *png);
-    if (auto ico = icon_images::wrap_png_as_ico(5, *png)) seed("picture_decode", "ico", *ico);
-  }
+  seed_made("picture_decode", "png", png);
+  seed_made("picture_decode", "ico", ico);
   decoder_seeds(rgba);
 
+  const std::vector<Imf::Compression> compressions = {Imf::NO_COMPRESSION, Imf::ZIP_COMPRESSION,
+                                                      Imf::PIZ_COMPRESSION};
   // OpenEXR through the library's own writer, to a temporary file.
   char tmpl[] = "/tmp/bc-seed-XXXXXX.exr";
   // mkstemps fills in the X characters in place, so tmpl must be a writable array; 4 is the length
@@ -469,7 +534,7 @@
     // value above 1 that 8-bit formats cannot hold.
     for (size_t i = 0; i < px.size(); ++i)
       px[i] = Imf::Rgba(i / 15.0f, 0.5f, 2.0f, 1.0f - i / 30.0f);
-    for (auto compression : {Imf::NO_COMPRESSION, Imf::ZIP_COMPRESSION, Imf::PIZ_COMPRESSION}) {
+    for (auto compression : compressions) {
       {
         // The inner block matters: the file is completed when the writer is destroyed, so it has
         // to be gone before the bytes are read back. Each compression writes over the same
@@ -480,12 +545,18 @@
         out.setFrameBuffer(px.data(), 1, 5);
         out.writePixels(3);
       }
-      std::ifstream in(tmpl, std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-      seed("picture_openexr", "c" + std::to_string(int(compression)), bytes);
-      seed("picture_decode", "exr-c" + std::to_string(int(compression)), bytes);
+      const auto exr = read_back(tmpl);
+      seed_made("picture_openexr", "c" + std::to_string(int(compression)), exr);
+      seed_made("picture_decode", "exr-c" + std::to_string(int(compression)), exr);
     }
     ::unlink(tmpl);
+  } else {
+    const std::string reason = std::strerror(errno);
+    for (auto compression : compressions) {
+      const std::string name = "c" + std::to_string(int(compression));
+      no_seed("picture_openexr", name, "no temporary file: " + reason);
+      no_seed("picture_decode", "exr-" + name, "no temporary file: " + reason);
+    }
   }
 }
 
@@ -508,14 +579,35 @@
                                platform::RegValue::multi_sz({"a", "中文"})));
   // This is the path under the machine's root that the registry_hive target overwrites with its
   // input. It is read while the machine still exists.
-  std::ifstream in(machine.root() / "registry" / "HKCU.json", std::ios::binary);
-  seed("registry_hive", "hkcu", std::string{std::istreambuf_iterator<char>(in), {}});
+  seed_made("registry_hive", "hkcu", read_back(machine.root() / "registry" / "HKCU.json"));
+}
+
+// Names the missing seeds on stderr, target by target, and prints the number of files written.
+// False when the output folder did not take a seed that was made. A seed that could not be made
+// is only named, as not every libvips can save every format.
+bool report_seeds() {
+  size_t written = 0;
+  bool all_stored = true;
+  for (const auto& [target, seeds] : g_targets) {
+    written += seeds.written;
+    all_stored = all_stored && seeds.not_stored.empty();
+    if (seeds.written == seeds.names.size()) continue;
+    std::fprintf(stderr, "%s: %zu of %zu seeds\n", target.c_str(), seeds.written,
+                 seeds.names.size());
+    for (const std::string& line : seeds.not_made)
+      std::fprintf(stderr, "  not made: %s\n", line.c_str());
+    for (const std::string& name : seeds.not_stored)
+      std::fprintf(stderr, "  not stored: %s\n", name.c_str());
+  }
+  std::printf("%zu seeds in %s\n", written, g_out.c_str());
+  return all_stored;
 }
 
 }  // namespace
 
 // Takes exactly one argument, the output folder, and returns 2 with a usage line otherwise. The
-// folder must be stored before the seed functions run.
+// folder must be stored before the seed functions run. Returns 1 when a seed that was made could
+// not be written there.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
@@ -526,6 +618,5 @@
   text_seeds();
   picture_seeds();
   registry_seeds();
-  std::printf("%d seeds in %s\n", g_count, g_out.c_str());
-  return 0;
-}
+  return report_seeds() ? 0 : 1;
+}
